The hazard tests hardly look at the ring as a whole. Those for moving and for the hit test put at most one hazard in flight, and the free-slot case fills a single slot. A loop that stops early, scores one escape per step, or overlooks the last slot would pass them. Please cover several hazards at once: later spawns leaving earlier ones alone, simultaneous escapes each scoring once, free slots outside the field earning nothing, a touch found in any slot of a full ring, and clearing that frees every slot. The game's behaviour must stay as it is.

The ring is a fixed array of MAX_HAZARDS slots, which is 200, and the rules for moving, hitting and clearing are promises about all of them. The header says that MoveHazards moves every hazard, that PlayerHit is true if any hazard touches, and that ClearHazards frees every slot. The tests should hold the code to the words "every" and "any", and at the moment they mostly hold it to one slot at a time.

The row test for MoveHazards shows this clearly. It puts one hazard in slot 7, calls MoveHazards, and looks at that slot's active flag and at the score. Its own comment says that the rest of the ring is free, so exactly one hazard can score. That suits a test of the field's limits, but it says nothing about two hazards leaving in the same step.

Suppose a rewrite of the loop returned as soon as it had retired one hazard. For a row that leaves the field, the score goes from 10 to 11.5 and the test passes. With three hazards just beyond the right limit and 1.5 points each, the correct score is 14.5, while that faulty loop gives 11.5. A case with several escapes in one step can tell the two apart, so I want one.

In that case I fill the ring with hazards that stay well inside the field, and then move slots 0, 99 and 199 to x = 850.01. Those are the two ends and one slot in the middle, so a loop that starts late or ends early loses 1.5 points. I also count the hazards in flight afterwards, which must be 197. A second MoveHazards must leave both numbers alone, because a retired hazard that kept scoring from outside the field would be an easy mistake to make.

Free slots need their own motion case. In the row test the unused slots are zeroed, so they sit at (0, 0) with speed 0, inside the field. A loop that forgot to look at the active flag would not notice them at all. If every slot is free but lies at (900, 900), such a loop would add 1.5 two hundred times, while the correct score stays at 10. The comment on Hazard in the header says that none of a free slot's other fields is read, so this expectation rests on a stated rule.

PlayerHit has the same weakness in IgnoresFreeSlots, which puts one free hazard on the player in slot 0. A scan that checked the flag for slot 0 but mishandled another slot would pass. Putting the same free hazard in all 200 slots costs nothing and keeps the meaning of the comment above it: the centres coincide, and the final 0 is the only thing that prevents a hit.

The opposite direction matters just as much. In a full ring where every hazard is 300 pixels from the player, PlayerHit must be false. When one of them is put on the player it must be true, whichever slot that is. I go through the slots in turn, moving one hazard onto the player and then back, so each answer depends on exactly one slot. With radii of 20 on both sides, 300 is far out of reach, so this case does not depend on how the distance is rounded.

For spawning, the row test already reads slot 0 in detail, but it does not say that the other slots stay free. One count of the hazards in flight after the spawn settles that. I also want two spawns in a row with the speed and the player changed between them. Hazard.speed is documented as fixed at spawn and the heading is aimed at where the player was at that moment, so the first hazard must keep both.

The numbers for that case are chosen to be exact. The first hazard appears at (100, -20) with the player at (100, 400), so the differences are 0 and 420 and the heading is 0, straight down. At speed 1.25 one step takes it to y = -18.75. The second appears at (-20, 300) with the player at (300, 300), so its heading is pi/2 as a float, and at speed 2.5 it moves to x = -17.5. The sine of that heading is so close to 1 that the sum still rounds to -17.5. I do not compare the second hazard's y exactly, because the cosine there is tiny but not zero.

The wrapping test can say more with little effort. A clear happens halfway through its 200 spawns, so when nextSlot is 199 only the hundred hazards of the second game should be in flight. After the wrapping spawn the count is 101, because slot 0 is marked active by hand just before and is then overwritten, not added to. Slot 199 must still hold x = 199, which shows that the wrap replaced one slot and left its neighbour in the ring alone.

ClearHazards deserves a test under its own name. I fill the ring with hazards on top of the player, check that PlayerHit is true, clear, and then expect no hazards in flight and no hit. I also expect nextSlot and the score to stand still. The ring position belongs to the program and not to one game, and hazards removed by a clear have not escaped, so they earn nothing. pointsPerHazard is 1.5 there, so that a clear which scored by mistake would show in the score.

Two small helpers keep this readable. One counts the slots whose active is not 0, and the other puts a copy of one hazard in every slot. I considered running each row of the existing tables once per slot instead. That would repeat the limit and rounding checks many times over without ever having two hazards in flight together, which is the situation that is missing. Separate cases say directly what each of them is for, and the tables stay about their boundaries.

Everything compared with EXPECT_EQ has to be exact in float. The scores 10, 11.5 and 14.5 and the positions -18.75 and -17.5 are all binary fractions, so no tolerance is needed. The value 850.01 is not exact, but it only has to lie beyond 850, and heading 0 leaves x where it is.

None of this asks the game for anything new. Each expectation comes from the header's descriptions or from rules that the present tests already rely on, so the cases should pass with the program as it stands. The first comment of the file lists what the tests are about, and it should name clearing as well once there is a test for it.

@@ -1,4 +1,4 @@
-// The hazard ring: spawning, aiming, motion, scoring on escape and the hit test.
+// The hazard ring: spawning, aiming, motion, scoring on escape, the hit test and clearing.
 
 #include "gameplay.h"
 #include "stand_in.h"
@@ -19,6 +19,26 @@
     // 1.25 has an exact binary form, so speeds and steps can be compared without a tolerance.
     state.hazardSpeed = 1.25f;
     return state;
+}
+
+// How many slots of the ring hold a hazard in flight.
+static int CountInFlight(const GameState &state)
+{
+    int count = 0;
+    for (const Hazard &hazard : state.hazards)
+    {
+        count += hazard.active != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// Puts a copy of the hazard in every slot of the ring.
+static void FillRing(GameState *state, const Hazard &hazard)
+{
+    for (Hazard &slot : state->hazards)
+    {
+        slot = hazard;
+    }
 }
 
 struct SpawnRow
@@ -59,6 +79,7 @@
         // first spawn, 199 after the two hundredth.
         EXPECT_EQ(state.nextSlot, 0);
         EXPECT_EQ(hazard.active, 1);
+        EXPECT_EQ(CountInFlight(state), 1); // the other slots stay free
         EXPECT_EQ(hazard.radius, 20.0f);
         EXPECT_EQ(hazard.speed, 1.25f);
         EXPECT_EQ(hazard.x, row.x);
@@ -94,6 +115,30 @@
     EXPECT_NEAR(state.hazards[0].y, 300.0f, 1e-6f);
 }
 
+TEST(SpawnHazard, ALaterSpawnLeavesTheEarlierHazardAsItWas)
+{
+    GameState state = WithWindow({0, 100, 2, 300});
+    state.player.position = {100.0f, 400.0f};
+    SpawnHazard(&state);
+    // Speed and aim are fixed at spawn, so these changes concern the second hazard alone.
+    state.hazardSpeed = 2.5f;
+    state.player.position = {300.0f, 300.0f};
+    SpawnHazard(&state);
+
+    EXPECT_EQ(state.nextSlot, 1);
+    EXPECT_EQ(CountInFlight(state), 2);
+    EXPECT_EQ(state.hazards[0].speed, 1.25f);
+    EXPECT_EQ(state.hazards[0].heading, 0.0f);
+    EXPECT_EQ(state.hazards[1].speed, 2.5f);
+    EXPECT_EQ(state.hazards[1].heading, static_cast<float>(M_PI / 2));
+
+    // One step moves both: the first down from the top edge, the second right from the left edge.
+    MoveHazards(&state);
+    EXPECT_EQ(state.hazards[0].x, 100.0f);
+    EXPECT_EQ(state.hazards[0].y, -18.75f);
+    EXPECT_EQ(state.hazards[1].x, -17.5f);
+}
+
 TEST(SpawnHazard, TheRingWrapsOverEveryGameAndOverwritesWhatItFinds)
 {
     std::deque<int> randomValues;
@@ -117,6 +162,8 @@
         }
     }
     EXPECT_EQ(state.nextSlot, 199);
+    // The first game's hundred were cleared, the second game's hundred are in flight.
+    EXPECT_EQ(CountInFlight(state), 100);
     // Slot 0 went through ClearHazards halfway, so it is marked active by hand to give the
     // wrapping spawn something to overwrite.
     state.hazards[0].active = 1;
@@ -124,6 +171,8 @@
     SpawnHazard(&state);
     EXPECT_EQ(state.nextSlot, 0);
     EXPECT_EQ(state.hazards[0].x, 200.0f);
+    EXPECT_EQ(state.hazards[199].x, 199.0f); // the spawn before it is left alone
+    EXPECT_EQ(CountInFlight(state), 101);
     EXPECT_EQ(state.score, 0.0f); // the overwritten hazard earns nothing
 }
 
@@ -164,8 +213,41 @@
         state.hazards[7] = Hazard{row.x, row.y, row.heading, 20.0f, row.speed, 1};
         MoveHazards(&state);
         EXPECT_EQ(state.hazards[7].active, row.stillActive ? 1 : 0);
+        EXPECT_EQ(CountInFlight(state), row.stillActive ? 1 : 0);
         EXPECT_EQ(state.score, row.stillActive ? 10.0f : 11.5f);
     }
+}
+
+TEST(MoveHazards, ScoresEachOfSeveralThatLeaveInOneStepOnce)
+{
+    GameState state = {};
+    state.score = 10.0f;
+    state.pointsPerHazard = 1.5f;
+    // The whole ring is in flight well inside the field, except for both ends and one between them.
+    FillRing(&state, Hazard{400.0f, 400.0f, 0.0f, 20.0f, 0.5f, 1});
+    for (const int slot : {0, 99, MAX_HAZARDS - 1})
+    {
+        state.hazards[slot].x = 850.01f;
+    }
+    // The second step finds the three slots free and still outside the field: they earn no more.
+    for (int step = 1; step <= 2; step++)
+    {
+        SCOPED_TRACE(step);
+        MoveHazards(&state);
+        EXPECT_EQ(state.score, 14.5f); // 10 + 3 x 1.5
+        EXPECT_EQ(CountInFlight(state), MAX_HAZARDS - 3);
+    }
+}
+
+TEST(MoveHazards, FreeSlotsOutsideTheFieldEarnNothing)
+{
+    GameState state = {};
+    state.score = 10.0f;
+    state.pointsPerHazard = 1.5f;
+    FillRing(&state, Hazard{900.0f, 900.0f, 0.0f, 20.0f, 0.5f, 0});
+    MoveHazards(&state);
+    EXPECT_EQ(state.score, 10.0f);
+    EXPECT_EQ(CountInFlight(state), 0);
 }
 
 struct HitRow
@@ -203,11 +285,45 @@
     }
 }
 
+TEST(PlayerHit, FindsTheOneThatTouchesInAnySlotOfAFullRing)
+{
+    GameState state = {};
+    state.player.position = {0.0f, 0.0f};
+    FillRing(&state, Hazard{300.0f, 0.0f, 0.0f, 20.0f, 1.0f, 1});
+    EXPECT_FALSE(PlayerHit(&state));
+    for (int slot = 0; slot < MAX_HAZARDS; slot++)
+    {
+        SCOPED_TRACE(slot);
+        state.hazards[slot].x = 0.0f;
+        EXPECT_TRUE(PlayerHit(&state));
+        // Back out of reach, so that the next slot is again the only one that touches.
+        state.hazards[slot].x = 300.0f;
+    }
+}
+
 TEST(PlayerHit, IgnoresFreeSlots)
 {
     GameState state = {};
     state.player.position = {400.0f, 400.0f};
     // The centres coincide, so only the final 0, the active flag, keeps this from being a hit.
-    state.hazards[0] = Hazard{400.0f, 400.0f, 0.0f, 20.0f, 1.0f, 0};
+    FillRing(&state, Hazard{400.0f, 400.0f, 0.0f, 20.0f, 1.0f, 0});
     EXPECT_FALSE(PlayerHit(&state));
 }
+
+TEST(ClearHazards, FreesEverySlotWithoutScoringOrRewindingTheRing)
+{
+    GameState state = {};
+    state.score = 10.0f;
+    state.pointsPerHazard = 1.5f;
+    state.nextSlot = 42;
+    state.player.position = {400.0f, 400.0f};
+    // Every hazard lies on the player, so a single slot left in flight would still be a hit.
+    FillRing(&state, Hazard{400.0f, 400.0f, 0.0f, 20.0f, 1.0f, 1});
+    EXPECT_TRUE(PlayerHit(&state));
+
+    ClearHazards(&state);
+    EXPECT_EQ(CountInFlight(state), 0);
+    EXPECT_FALSE(PlayerHit(&state));
+    EXPECT_EQ(state.nextSlot, 42);
+    EXPECT_EQ(state.score, 10.0f);
+}
